Two connected devices of the same model enumerate under one identical description, so a user choosing an output or input cannot tell them apart. Make the enumerated descriptions of such devices distinguishable, and leave device GUIDs and descriptions that are already distinct unchanged.

The loop in the enumeration passes `d.description` to the callback exactly as the listing holds it. The server name does go out as the module argument, but the description is probably what a device picker displays. Take two sinks named `usb_a` and `usb_b`, both described as `USB Headset`. The callback gets `USB Headset` twice, and the user has to guess. With the new behaviour it gets `USB Headset (usb_a)` and `USB Headset (usb_b)`, while a third sink described as `Built-in Audio` is still passed as `Built-in Audio`.

A running number such as `USB Headset (2)` would be shorter, but it would depend on the position in the listing. The server's default device comes first, so choosing another default could swap the numbers between the two headsets. The server name belongs to the device itself and identifies it within its kind, so the suffix stays with the same device whatever the order. Adding the name to every device would also work, but it would clutter descriptions that are already clear, so I add it only when at least two devices in the listing share the description.

I do this where the description is handed to the callback, not where the `DeviceInfo` is built. There, `StableDeviceGuid` derives the GUID from the name and the description, so altering the description first would give a headset a new GUID whenever its twin is plugged in. Any saved GUID would then stop matching. Code that calls `List` directly also keeps getting the server's own descriptions. The primary entry is passed separately, before the loop, and keeps its text.

The composed string has to outlive the callback, so it is a local of the loop body, just as `module` is. Comparing each device with the whole list is quadratic, which is harmless for the few devices a server normally has. A test should pin down that two devices with equal descriptions get different texts containing their names, that both GUIDs equal those from `List`, that a device with a description of its own keeps it, and that reversing the order of the two twins leaves each one's text the same.

@@ -38,6 +38,18 @@
     d.description = ToUtf16(description ? description : d.name.c_str());
     d.guid = StableDeviceGuid(d.name, d.description);
     l->devices->push_back(std::move(d));
+}
+
+// The description to show for a device of a listing. Devices that share one (two headsets of the
+// same model) get their server name added; unlike a running number, it does not depend on the
+// order, which changes with the default device.
+std::u16string ShownDescription(const std::vector<PulseSoundSystem::DeviceInfo>& devices,
+                                const PulseSoundSystem::DeviceInfo& device) {
+    auto sharing = std::count_if(
+        devices.begin(), devices.end(),
+        [&device](const PulseSoundSystem::DeviceInfo& d) { return d.description == device.description; });
+    if (sharing < 2) return device.description;
+    return device.description + u" (" + ToUtf16(device.name) + u")";
 }
 
 // One entry of a sink or source listing (Info: pa_sink_info, pa_source_info).
@@ -109,7 +121,9 @@
     for (const DeviceInfo& d : devices) {
         GUID guid = d.guid;
         std::u16string module = ToUtf16(d.name);
-        if (!callback(&guid, d.description.c_str(), module.c_str(), context)) break;
+        // Only the shown text changes: the GUID is still made from the server's own description.
+        std::u16string shown = ShownDescription(devices, d);
+        if (!callback(&guid, shown.c_str(), module.c_str(), context)) break;
     }
     return S_OK;
 }
